When the log file named for a logger stops accepting data, for example because the disk is full, lines vanish from it without a word. A refused line can also leave a fragment that the next line runs into. Whoever reads the file later takes it for complete. We want the error stream to say, once per outage, that the file refuses lines and why. When the file takes lines again, or at the latest when the logger is destroyed and the file then accepts data, the file should state how many lines are missing or cut short, starting on a fresh line.

LogSystem::write prints a line to its console stream and then, if mLogFile is not negative, hands the same line plus a newline to QZ::writeFully. That function returns false and sets errno when the file refuses the bytes, but write ignores the result. A full disk, an exhausted quota or a file size limit therefore costs lines in the file, and neither the console nor the file shows it.

This matters because the file is the copy that survives. Tools report things such as the caches they write through this logger, and a person who later searches the file for such a line and does not find it concludes that the step never ran. The constructor already treats a file that cannot be opened as worth a report on the error stream. A file that opens and fails afterwards deserves the same.

There is a second effect. QZ::writeFully goes on after short writes, so a line can be accepted in part before the rest is refused. The file then ends in a fragment with no newline. If space becomes available, the next line is appended straight onto that fragment, and one physical line holds pieces of two reports.

I want three things from the new behaviour. The start of an outage goes to mErr once, with the reason taken from errno. While the outage lasts, write counts the refused lines and stays quiet about them. The first accepted write puts a line with that count into the file, ahead of the line that is being logged, and repeats it on mErr so that the person at the console learns that the outage is over.

The obvious way to report the refusal is ModuleLog, as the constructor does for a failed open. That works in the constructor because no lock is held there, but write holds mLineMutex, and a nested call to error would lock the same non-recursive mutex again. It would also try to append the report to the very file that has just refused data. So write prints to mErr directly, under the lock it already holds. Any progress line has been cleared by then, and none can be drawn through the lock in between.

The count has to belong to one logger, since loggers can be built with their own streams and files. A plain static variable would mix them up. LogSystem is itself a std::ofstream, and every standard stream offers integer storage through std::ios_base::xalloc and iword. That storage starts at zero, lives as long as the logger and leaves the class declaration alone. Access from write happens under mLineMutex, so the count needs no protection of its own.

I considered setting badbit on the logger after a refusal, because the constructor already uses failbit for a failed open. But badbit also makes fail() true, so code that takes the fail state to mean that the file could not be opened would be misled, and a single bit cannot carry a number. I also considered keeping the refused lines in memory and writing them later. That needs a size limit and a rule for what to drop, while the console has already received every one of those lines. A count is enough to stop the file from looking complete.

The count line must not run into a fragment. The descriptor is probably opened for writing only, so I cannot read the last byte to see whether a fragment is there. I therefore always begin the text after a refusal with a newline. If nothing of the refused line got in, the result is one blank line, which is a small price for never joining two reports.

The count line and the logged line go to the file in a single call of QZ::writeFully. That keeps them together even when several processes append to the same file, and it preserves the present practice of one call per report. If this combined text is refused as well, the current line is added to the count and the next attempt starts with a newline again. In the rare case where the count line fits but the line after it does not, a later count line includes the lines already announced. I accept that, because the number is still true for the whole outage.

Take a logger opened on /dev/full with info called for "one" and then "two", module "Furlo". Today both lines appear on the output stream, the error stream stays empty and nothing is stored. With the change, the output stream is the same. The error stream receives one line from "Tazmer Log System" that reads "ERROR Can't write to the log file (No space left on device); lines are missing from it until it accepts them again". The second refusal only raises the count from 1 to 2.

Now take a regular file with room for ten more bytes, and a line that starts with "[Thu Dec 11 16:20:14 2026]". The bytes "[Thu Dec 1" are stored and the rest is refused. If space is freed before the next report, the file today continues with "[Thu Dec 1[Thu Dec 11", and the rest of the second line follows. Under the new code the fragment stands on its own line. The next line ends in "lines missing or cut short before this one: 1", and the second report follows intact on the line after that. I say "missing or cut short" because the refused line did leave something behind.

An outage can also last until the logger goes away, and then no later line announces the count. The destructor therefore makes one attempt to append the count line before it closes the descriptor. If that attempt fails too, I do nothing more, since the error stream has already been told about the outage. A logger that is never destroyed does not get this last attempt, so its file stays silent about lines refused right up to process exit. The report on the error stream still covers that case.

errno needs some care, because building strings or writing to a stream can overwrite it. I keep the text in a named variable so that no temporary is destroyed between the failing call and the read, and I copy errno before doing anything else. For the wording I use std::generic_category().message, because std::strerror may return a shared buffer and reports come from several threads. The "ERROR " format is now needed by write and the destructor as well as by error, so one helper builds it and the text that error produces stays identical.

A test can use /dev/full to pin down that two refused lines give exactly one report on the error stream and that both still reach the output stream. For recovery, it can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line is cut, log twice, raise the limit and log again. The file should then hold the fragment, a count line with 2 and the complete last line, each starting on its own line. A variant that raises the limit and destroys the logger without another report should find the count line at the end. A second outage after a recovery should be reported again, since the count has returned to zero.

@@ -3,7 +3,10 @@
  * installing the geometry library's handler and opening the file named by TAZMER_LOG_FILE; info
  * and error prefix each message with time, module and version and pass it to write. write holds
  * one mutex while it clears any progress line, prints to the console stream and appends the same
- * line to the file. ModuleLog and the furlo functions send reports either to a given logger or to
+ * line to the file. When the file refuses lines, write says so once on the error stream, counts the
+ * refused lines and states their number in the file as soon as it accepts lines again; the
+ * destructor makes a last attempt at that. ModuleLog and the furlo functions send reports either to
+ * a given logger or to
  * the process-wide one.
  */
 #include "LogSystem.h"
@@ -14,9 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #ifndef FURLO_VERSION
 #error "FURLO_VERSION is defined by the build from the project version"
@@ -25,6 +30,8 @@
 namespace {
 
 const char* const furloModule = "Furlo";
+// The module of the logger's own reports, which are about its log file.
+const char* const logSystemModule = "Tazmer Log System";
 
 // Only the error level goes to standard error; every other level of a library report is treated as
 // information.
@@ -34,6 +41,44 @@
         LogSystem::instance().error(message, furloModule);
     else
         LogSystem::instance().info(message, furloModule);
+}
+
+// Index of the integer that every logger, being a standard stream, stores for us: the number of
+// lines its log file has refused since it last accepted one. It starts at zero.
+int lostLinesIndex()
+{
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+std::string errorLine(const std::string& message, const char* module)
+{
+    return LogSystem::linePrefix(module) + "ERROR " + message;
+}
+
+// Announces on the error stream that the log file has begun to refuse lines; `code` is the errno
+// of the first refusal.
+std::string refusalLine(int code)
+{
+    // Unlike std::strerror, the category's message uses no buffer shared between threads.
+    return errorLine("Can't write to the log file (" + std::generic_category().message(code)
+                         + "); lines are missing from it until it accepts them again",
+                     logSystemModule);
+}
+
+// Tells the reader of the log file how many lines the file has refused.
+std::string gapLine(long lostLines)
+{
+    return errorLine("The log file accepts lines again; lines missing or cut short before this one: "
+                         + std::to_string(lostLines),
+                     logSystemModule);
+}
+
+// The text that appends `line` after a refusal. The refused write may have left part of a line at
+// the end of the file, so a newline comes first; at worst it makes a blank line.
+std::string textAfterRefusal(const std::string& line)
+{
+    return '\n' + line + '\n';
 }
 
 } // namespace
@@ -68,14 +113,22 @@
         setstate(std::ios::failbit);
         // Reported through this logger itself; since the descriptor is negative, the line goes to
         // the error stream only.
-        ModuleLog(*this, "Tazmer Log System").logError("Can't open log file " + logFile);
+        ModuleLog(*this, logSystemModule).logError("Can't open log file " + logFile);
     }
 }
 
 LogSystem::~LogSystem()
 {
-    if (mLogFile >= 0)
-        ::close(mLogFile);
+    if (mLogFile < 0)
+        return;
+    const long lostLines = iword(lostLinesIndex());
+    if (lostLines > 0) {
+        // No later line will announce the refused ones. A failure here needs no report: the error
+        // stream was told when the refusals began.
+        const std::string text = textAfterRefusal(gapLine(lostLines));
+        QZ::writeFully(mLogFile, text.c_str(), text.size());
+    }
+    ::close(mLogFile);
 }
 
 const std::string& LogSystem::version()
@@ -107,7 +160,7 @@
 
 void LogSystem::error(const std::string& message, const char* module)
 {
-    write(mErr, linePrefix(module) + "ERROR " + message);
+    write(mErr, errorLine(message, module));
 }
 
 void LogSystem::setConsoleLineClearer(std::function<void()> clear)
@@ -125,16 +178,33 @@
 void LogSystem::write(std::ostream& console, const std::string& line)
 {
     // One lock covers clearing, console and file, so a line appears in the same order in both
-    // places and no progress line is drawn in between.
+    // places and no progress line is drawn in between. It also guards the count of refused lines.
     std::lock_guard<std::mutex> lock(mLineMutex);
     if (mClearConsoleLine)
         mClearConsoleLine();
     // std::endl flushes, so the console line is visible before the lock is released.
     console << line << std::endl;
+    if (mLogFile < 0)
+        return;
+
+    long& lostLines = iword(lostLinesIndex());
+    const std::string gap = lostLines > 0 ? gapLine(lostLines) : std::string();
     // One write on a descriptor opened for appending: the kernel places the
     // whole line at the end, so lines of processes sharing the file never mix.
-    if (mLogFile >= 0)
-        QZ::writeFully(mLogFile, (line + '\n').c_str(), line.size() + 1);
+    // After refusals the gap line goes into the same write, right before the line.
+    const std::string text = (lostLines > 0 ? textAfterRefusal(gap) : std::string()) + line + '\n';
+    const bool written = QZ::writeFully(mLogFile, text.c_str(), text.size());
+    const int code = errno;
+
+    // The reports below go straight to the error stream: error() would lock mLineMutex again.
+    if (!written) {
+        if (lostLines == 0)
+            mErr << refusalLine(code) << std::endl;
+        ++lostLines;
+    } else if (lostLines > 0) {
+        mErr << gap << std::endl;
+        lostLines = 0;
+    }
 }
 
 void ModuleLog::logInfo(const std::string& message) const
